When compacting the diary fails, `CompactDiary` gives up halfway: the diary is left closed, the main window stays unloaded if it was to be reloaded, and the error ends the program. Yet another program holding the diary, a full disk, a read-only diary or an I/O error leaves the diary file as it was. After such a failure the user should get the windows and the open diary back as after a successful compaction, then be told why it failed, and the program should go on. A missing, damaged or otherwise unusable diary must still raise its error as today.

`CompactDiary` lets go of the diary, unloads `WindowId::Main` when `reloadMain` is set, and then runs `store::compactInPlace` through `runOnWorkerThread`. A `StoreError` is translated into a `RunTimeError` on the worker thread, thrown again on the calling thread, and caught nowhere in this function. The rest of the function is therefore skipped: `Main` is not shown again, and the data control keeps the empty database name it was given when the diary was let go. The error then reaches the uncaught-error path, which ends the program.

That outcome is out of proportion to most of the failures. The copy goes to a scratch file and replaces the diary by one rename, so a failed compaction leaves the diary untouched, as the comment above the call already says. Compaction is only housekeeping, so a diary that could not be shrunk is still a diary the user can write in. The start-up sequence also calls `CompactDiary(false)`, so a second program that has the same diary open can stop this one from starting at all.

Not every failure deserves the same treatment, though. If the store reports `DatabaseNotFound`, `NotADatabase` or `RecordSourceMissing`, reopening would fail for the same reason, and the user would only wait longer for the same bad news. I therefore split the kinds. `ReadOnly`, `Busy`, `DiskFull`, `Io` and `CompactTargetExists` concern the copy or access to the file, so after them it makes sense to open the diary again. The remaining kinds keep raising the translated error from the same point as now. I name every `StoreErrorKind` in the switch instead of using a default, so that the compiler can warn when a new kind has not been placed.

The split needs the store's own kind, so the translation has to happen after the decision. I let the `StoreError` come back from `runOnWorkerThread`, which throws again whatever the work throws, and call `controls::toRunTimeError` on the calling thread. The alternative is to keep `translatingStoreErrors` and compare `ErrorNumber` values. That would make this function depend on how kinds map to numbers, which is the business of `controls`. Exceptions that are not a `StoreError` pass through untouched, as they do today.

Wrapping the call in `reportingErrors`, as `letGoOfDiary` does for its own step, looks simpler, but it has two faults here. It would swallow the errors of a missing or damaged diary as well, and it would show the message box at the moment of failure. At that point the data control has no diary and `Main` may be unloaded, while timers go on running behind the box. So I keep the error in a `std::optional<runtime::RunTimeError>`, run the existing code that brings the windows and the diary back, and show the text last with `showErrorText`.

Take `CompactDiary(true)` while another process holds the diary for longer than the 2000 milliseconds of `CompactionLockWait`. The store fails with `Busy`. Today the exception leaves the function at the `runOnWorkerThread` call, with `Main` unloaded and the data control closed. With the change, `failure` holds the translated error, `Main` is shown on its menu page, the data control opens `gDataPath`, and one exclamation box gives the error's text. For `CompactDiary(true)` on a path where no diary exists, the kind is `DatabaseNotFound`, and the run-time error leaves the function before `Main` is shown again, exactly as it does now.

The message appears while `gCompressing` is still `BoolTrue`, because the flag object lives until the function returns. That is what I want: the guard at the top still refuses a second compaction while the box is open, and the Compress window closes only afterwards. One edge remains. If reopening after an `Io` failure fails too, `data.Refresh()` throws and the user sees that later error instead of the compaction's. I accept this, since the later error is the one that actually stops the program.

The comment in `letGoOfDiary` says that compacting would only end the program when the typed text cannot be stored. Once a failed compaction no longer ends the program in general, that sentence misleads. What it means is that the storing error, left uncaught, would do so, and I reword it to say that. The behaviour of that function does not change.

A test should hold the diary open from a second connection, call `CompactDiary` with both values of `reloadMain`, and check that the program has not ended, the data control is open on `gDataPath`, one message was shown and `gCompressing` is `BoolFalse`. A second case should remove the diary file and expect the error to escape as before. I still have to check whether an existing case expects the program to end after a busy compaction, since that is precisely the outcome being changed.

@@ -4,9 +4,13 @@
 #include "controls/data_control.h"
 #include "controls/store_errors.h"
 #include "runtime/report_errors.h"
+#include "runtime/run_time_error.h"
 #include "store/compaction.h"
+#include "store/store_error.h"
 
 #include <QFile>
+#include <filesystem>
+#include <optional>
 
 namespace app {
 
@@ -29,6 +33,43 @@
 private:
     runtime::Boolean &m_flag;
 };
+
+// Whether a compaction that failed this way leaves a diary worth opening again. The file is
+// as it was after every failure; these say whether it was a usable diary to begin with.
+bool diaryStaysUsable(store::StoreErrorKind kind)
+{
+    switch (kind) {
+    case store::StoreErrorKind::ReadOnly:
+    case store::StoreErrorKind::Busy:
+    case store::StoreErrorKind::DiskFull:
+    case store::StoreErrorKind::Io:
+    case store::StoreErrorKind::CompactTargetExists:
+        return true;
+    case store::StoreErrorKind::DatabaseNotFound:
+    case store::StoreErrorKind::NotADatabase:
+    case store::StoreErrorKind::RecordSourceMissing:
+    case store::StoreErrorKind::NothingPending:
+    case store::StoreErrorKind::NoCurrentRecord:
+    case store::StoreErrorKind::EmptyDateRefused:
+    case store::StoreErrorKind::InvalidBookmark:
+        return false;
+    }
+    return false;
+}
+
+// Compacts the diary while the windows go on painting. Returns the error of a failure after
+// which the program can go on with the diary as it was; any other failure is thrown.
+std::optional<runtime::RunTimeError> compactOnWorkerThread(const std::filesystem::path &diary)
+{
+    try {
+        runOnWorkerThread([&] { store::compactInPlace(diary); });
+    } catch (const store::StoreError &error) {
+        if (!diaryStaysUsable(error.kind()))
+            throw controls::toRunTimeError(error);
+        return controls::toRunTimeError(error);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,8 +94,7 @@
     // so the diary is whole under its own name at every moment, and untouched on failure.
     // It takes as long as the diary is large: the windows go on painting meanwhile.
     const std::filesystem::path diary(QFile::encodeName(gDataPath).toStdString());
-    runOnWorkerThread(
-        [&] { controls::translatingStoreErrors([&] { store::compactInPlace(diary); }); });
+    const std::optional<runtime::RunTimeError> failure = compactOnWorkerThread(diary);
 
     if (reloadMain) {
         m_registry.show(runtime::WindowId::Main);
@@ -64,13 +104,17 @@
     controls::DataControl &data = diaryWindow().dataControl();
     data.setDatabaseName(gDataPath);
     data.Refresh();
+
+    // Told only now: events run behind the message, and they find the diary open again.
+    if (failure)
+        runtime::showErrorText(m_platform.messages, *failure);
 }
 
 bool AppModule::letGoOfDiary()
 {
     controls::DataControl &data = diaryWindow().dataControl();
-    // Letting go stores what was typed first. When that fails, compacting would only end the
-    // program and take the text with it: the diary stays open, the text in the editor, unstored.
+    // Letting go stores what was typed first. That error, left uncaught, would end the program
+    // and take the text with it: the diary stays open, the text in the editor, unstored.
     if (!runtime::reportingErrors(m_platform.messages, [&] { data.Refresh(); }))
         return false;
     data.setDatabaseName(QString());
